write_outputs() and read_inputs() lose track of a device channel that a call's channel list leaves out. If a later call within the same buffer half includes that channel again, its samples go to, or come from, an earlier frame than those of the other channels, so the channels drift apart until the next half begins. All channels of one direction should stay on the same frame, however the list's length changes between calls. The two functions also repeat the same stepping through the halves, which should exist once. Calls whose list keeps its length must transfer exactly what they do today.

Both transfer functions do the same job in opposite directions. They take a count of frames and a null-terminated channel list, and step through the device's current half until the count is used up. The remainder of the half lives in output_remaining_ or input_remaining_, so it carries over between calls. When it reaches zero, the function reads current_buffer_index_, refills the remainder from preferred_size_ and points every channel's entry at the start of the selected half.

The weakness is that the position within the half is kept twice. The remainder is one number for the whole direction, while output_pointers_ and input_pointers_ each hold a running address per channel. The remainder drops by n in every pass. A channel's pointer moves only if the loop reaches it, and the loop ends at the first null entry. The present comment in write_outputs() says as much: channels from there on are neither written nor advanced.

An example shows the effect. Take preferred_size_ as 128, float32_lsb samples of 4 bytes, two outputs and two calls of 64 frames in one half. The first call passes only the left channel, and the second passes left and right. After the first call the left pointer has moved by 256 bytes, while the right pointer still stands at the start of the half. The second call therefore writes left to frames 64 to 127 but right to frames 0 to 63.

With one shared position, the second call begins at frame 128 minus the remaining 64, which is 64, for both channels. The right channel's samples then land in frames 64 to 127, next to the left samples that belong to the same moment. Frames 0 to 63 of the right channel keep what they held. That matches the contract of the driver interface, which says that channels beyond the list are left as they are.

read_inputs() fails the same way in the other direction. With the same sizes, an input that joins the list in the second call is read from frame 0, so the engine receives samples that are 64 frames older than those of its neighbour. Nothing reports this, because the remainder still counts down correctly. The next half hides it again, since all pointers are set afresh there.

In practice a sound module probably passes a list of the same length for a whole run, so the misplacement needs a caller that varies its list within a half. I still think it is worth fixing, because the interface allows such a list, and the resulting offset would be hard to trace back to this loop. It also gives a good reason to remove the second copy of the stepping.

The smallest repair would be to keep moving the pointers of channels after the null entry. That needs a second loop in each function, and it leaves the position stored in two forms that have to agree. I prefer to derive the frame from the remainder, as the half's length minus what is left. The pointers then hold the start of the half and stay fixed until the next one begins, so they have nothing to fall behind on.

The shared stepping goes into a file-local template, walk_halves, which takes two callables. One runs when a half begins and records the half and the channel starts. The other moves n frames, given the frame in the half and the offset into the engine's channels. A private member function would be the more obvious home, but that would need a declaration in the header, and this work can stay within the source file. The members the header already declares are sufficient.

The byte offset belongs in to_device() and from_device(), since both know the sample type and therefore the width. They receive the start of the half and a frame, and multiply the frame by asio_sample_bytes(type). For int24_lsb, frame 64 is byte 192, because such a sample takes 3 bytes. Neither transfer function needs a width of its own any more, and the switch statements keep their cases as they are.

Several details of the stepping have to survive. If the index is still negative, the walk returns before it touches the remainder, so a call before the first callback still transfers nothing. The index is still loaded with acquire ordering, and only when a half begins. With 64 frames left and 96 to move, the first pass still covers 64 frames, and the next one begins a half and takes 32 frames from offset 64 of the engine's channels.

The subtraction is safe as long as the remainder never exceeds the half's length. Within the walk it is set to exactly that length and only decreases, by at most its own value. The one way to break this would be a change of preferred_size_ while a remainder is left over. Opening the device probably clears both remainders before it reads a new size, and I should confirm that this order holds.

These functions run on the device's callback thread, where nothing may block, allocate or throw. The lambdas capture only this and the channel list, and they are passed as template arguments, so no std::function and no heap are involved. The one extra cost is a width lookup and a multiplication per channel and pass, which is small next to converting the samples.

output_half_ and input_half_ keep being set when a half begins, so their values do not change. The direction-specific callable for outputs starts at the entry after the inputs, as the present lookup with input_count_ does, while the one for inputs starts at the first entry. The opening comment of the file should also mention the shared frame, because it describes how samples reach the half.

A test should drive a fake host with a buffer of 128 frames and split one switch into two calls of 64, first with a short list and then with the full one. It should check that the late output fills frames 64 to 127 and leaves the first 64 alone, and that the late input is read from frame 64. Repeating this with a 3-byte type covers the offset calculation. A further case with a constant list and a call that crosses into a new half should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Plays and records through an ASIO host whose buffer callbacks run the engine, while run() on its
  * own thread only polls for the end. open() loads the driver, reads its data and creates the
  * buffers; start() then waits for the first callback. Each callback publishes the index of the
- * buffer half to use, and write_outputs() and read_inputs() copy samples to and from that half.
+ * buffer half to use, and write_outputs() and read_inputs() copy samples to and from that half,
+ * all channels of one direction at the same frame.
  * Callbacks and run() talk through atomics: a lost device or a reset request is only flagged, and
  * run() reports or acts on it. MIDI of the device shares the switch's clock, so that messages land
  * on the right frame.
@@ -31,10 +32,12 @@
 // Bounds how late run() sees a stop or reset request: about 25 ms.
 constexpr int64_t run_poll_ms = 25;
 
-// Converts n engine samples to the device's format; dst needs room for n times
-// asio_sample_bytes(type) bytes. Float samples are copied unchanged, so their range is not limited
-// here.
-void to_device(AsioSampleType type, const float* src, uint8_t* dst, int32_t n) noexcept {
+// Converts n engine samples to the device's format and stores them in a channel's half from the
+// given frame on; the half needs room for frame + n samples. Float samples are copied unchanged, so
+// their range is not limited here.
+void to_device(AsioSampleType type, const float* src, uint8_t* half, int32_t frame,
+               int32_t n) noexcept {
+    uint8_t* const dst = half + ptrdiff_t{frame} * platform::asio_sample_bytes(type);
     switch (type) {
     case AsioSampleType::int16_lsb:
         convert_float_to_int16(src, dst, n);
@@ -51,7 +54,10 @@
     }
 }
 
-void from_device(AsioSampleType type, const uint8_t* src, float* dst, int32_t n) noexcept {
+// The opposite way: n samples of a channel's half, from the given frame on, become engine samples.
+void from_device(AsioSampleType type, const uint8_t* half, int32_t frame, float* dst,
+                 int32_t n) noexcept {
+    const uint8_t* const src = half + ptrdiff_t{frame} * platform::asio_sample_bytes(type);
     switch (type) {
     case AsioSampleType::int16_lsb:
         convert_int16_to_float(src, dst, n);
@@ -65,6 +71,40 @@
     case AsioSampleType::float32_lsb:
         std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(n));
         break;
+    }
+}
+
+// Sets starts[i] to the first sample of half `index` of channel i, for each of the count channels.
+template <typename Pointer>
+void point_at_half(const platform::AsioBufferInfo* infos, int32_t count, long index,
+                   Pointer* starts) noexcept {
+    for (int32_t i = 0; i < count; ++i) starts[i] = static_cast<Pointer>(infos[i].buffers[index]);
+}
+
+// Steps count frames through the device's halves, for either direction. remaining is what the half
+// in use has left; it carries over between calls, so engine blocks need not divide the device's
+// buffer. With 64 frames left and 96 to move, one pass covers 64; the next looks the index up again
+// and covers the other 32.
+// begin_half(index) runs when a half begins. transfer(frame, done, n) moves n frames, starting at
+// `frame` of the half and at `done` of the engine's channels. Returns early when a half has to
+// begin and no callback has published an index yet.
+template <typename BeginHalf, typename Transfer>
+void walk_halves(const std::atomic<long>& current_index, int32_t half_frames, int32_t& remaining,
+                 int32_t count, BeginHalf begin_half, Transfer transfer) noexcept {
+    int32_t done = 0;
+    while (done < count) {
+        if (remaining == 0) {
+            const long index = current_index.load(std::memory_order_acquire);
+            if (index < 0) return;
+            begin_half(index);
+            remaining = half_frames;
+        }
+        const int32_t n = std::min(remaining, count - done);
+        // The frame follows from the remainder alone, so a channel that sat out earlier passes
+        // joins at the same frame as the others.
+        transfer(half_frames - remaining, done, n);
+        remaining -= n;
+        done += n;
     }
 }
 
@@ -485,33 +525,18 @@
 
 void IO_ASIO::write_outputs(int32_t count, const float* const* channels) noexcept {
     if (!channels) return;
-    const int32_t width = platform::asio_sample_bytes(sample_type_);
-    int32_t done = 0;
-    while (count > 0) {
-        // The remainder carries over between calls, so engine blocks need not divide the device's
-        // buffer. With 64 samples left and 96 to write, one pass copies 64; the next looks the
-        // index up again and copies 32 from channels[i] + 64.
-        if (output_remaining_ == 0) {
-            const long index = current_buffer_index_.load(std::memory_order_acquire);
-            if (index < 0) return;
-            output_remaining_ = static_cast<int32_t>(preferred_size_);
-            output_half_ = static_cast<int32_t>(index);
-            for (int32_t i = 0; i < output_count_; ++i)
-                output_pointers_[static_cast<size_t>(i)] = static_cast<uint8_t*>(
-                    buffer_infos_[static_cast<size_t>(input_count_) + static_cast<size_t>(i)].buffers[index]);
-        }
-        const int32_t n = std::min(output_remaining_, count);
-        output_remaining_ -= n;
-        // A null entry ends the channel list; device channels from there on are neither written
-        // nor advanced in this pass.
-        for (int32_t i = 0; i < output_count_ && channels[i]; ++i) {
-            uint8_t*& out = output_pointers_[static_cast<size_t>(i)];
-            to_device(sample_type_, channels[i] + done, out, n);
-            out += static_cast<ptrdiff_t>(n) * width;
-        }
-        done += n;
-        count -= n;
-    }
+    const auto begin_half = [this](long index) noexcept {
+        output_half_ = static_cast<int32_t>(index);
+        point_at_half(&buffer_infos_[static_cast<size_t>(input_count_)], output_count_, index,
+                      output_pointers_.data());
+    };
+    // A null entry ends the channel list; device channels from there on keep what they hold.
+    const auto transfer = [this, channels](int32_t frame, int32_t done, int32_t n) noexcept {
+        for (int32_t i = 0; i < output_count_ && channels[i]; ++i)
+            to_device(sample_type_, channels[i] + done, output_pointers_[static_cast<size_t>(i)], frame, n);
+    };
+    walk_halves(current_buffer_index_, static_cast<int32_t>(preferred_size_), output_remaining_, count,
+                begin_half, transfer);
 }
 
 // Works as write_outputs() does but with its own remainder and pointers, so reading and writing in
@@ -519,28 +544,16 @@
 // offset. Before the first callback it returns with the channels untouched.
 void IO_ASIO::read_inputs(int32_t count, float* const* channels) noexcept {
     if (!channels) return;
-    const int32_t width = platform::asio_sample_bytes(sample_type_);
-    int32_t done = 0;
-    while (count > 0) {
-        if (input_remaining_ == 0) {
-            const long index = current_buffer_index_.load(std::memory_order_acquire);
-            if (index < 0) return;
-            input_remaining_ = static_cast<int32_t>(preferred_size_);
-            input_half_ = static_cast<int32_t>(index);
-            for (int32_t i = 0; i < input_count_; ++i)
-                input_pointers_[static_cast<size_t>(i)] =
-                    static_cast<const uint8_t*>(buffer_infos_[static_cast<size_t>(i)].buffers[index]);
-        }
-        const int32_t n = std::min(input_remaining_, count);
-        input_remaining_ -= n;
-        for (int32_t i = 0; i < input_count_ && channels[i]; ++i) {
-            const uint8_t*& in = input_pointers_[static_cast<size_t>(i)];
-            from_device(sample_type_, in, channels[i] + done, n);
-            in += static_cast<ptrdiff_t>(n) * width;
-        }
-        done += n;
-        count -= n;
-    }
+    const auto begin_half = [this](long index) noexcept {
+        input_half_ = static_cast<int32_t>(index);
+        point_at_half(buffer_infos_.data(), input_count_, index, input_pointers_.data());
+    };
+    const auto transfer = [this, channels](int32_t frame, int32_t done, int32_t n) noexcept {
+        for (int32_t i = 0; i < input_count_ && channels[i]; ++i)
+            from_device(sample_type_, input_pointers_[static_cast<size_t>(i)], frame, channels[i] + done, n);
+    };
+    walk_halves(current_buffer_index_, static_cast<int32_t>(preferred_size_), input_remaining_, count,
+                begin_half, transfer);
 }
 
 } // namespace kv
